On Windows, a numeric field with a spinner can only be moved one step at a time, because every step the up-down control proposes counts as one, whatever its size. Going from 10 to 80 by keyboard means seventy steps or retyping the number. Page Up and Page Down in the attached field should move the value by ten, up and down respectively, starting from the number typed there and staying within the spinner's range. With Shift or Ctrl held, those keys should stay the field's own. Steps the control proposes must still count as one, and a field without a spinner should not page.

`Notified` is where a spinner's movement starts. It accepts `UDN_DELTAPOS` alone and reduces `iDelta` to its sign, so `Step` only ever receives 1, -1 or 0 from it. That is right for the arrows, whose proposed delta grows with the control's accelerations while an arrow is held. It also means that no input can ask for a larger move, and someone at the keyboard who wants to cross most of the range has to hold a key or retype the number.

`Step` itself is no obstacle. Its declaration takes a number of steps, and it is documented to pick up the number in the field, move within the range and write the new position back. A page is therefore one call with 10 or -10. What is missing is something that notices the keys and a way to bring them to this object.

The keys arrive at the field, which holds the focus, since the spinner never takes it. I therefore need to see `WM_KEYDOWN` in the field's window while a spinner is attached. `NumericEdit` could recognise the keys, but it would then need a new call into the spinner, and paging is the spinner's business. `Associate` already knows when a field is gained and when it is let go, so a small window subclass installed and removed there keeps the feature in one file. `SetWindowSubclass` and its companions come from `commctrl.h`, the header that also declares the up-down messages used here.

The subclass procedure could carry a pointer to the `UpDown` object and call `Step` directly. I decide against that for two reasons. The pointer would dangle if the object went before the field's window, and this class declares no destructor in which to undo the subclass. A direct call would also run the field's change event from a bare window procedure, whereas the rest of the toolkit runs such code in the application's dispatch.

Instead, the procedure carries the spinner's window handle and proposes the page to the form with `WM_NOTIFY`, as the control does for its own steps. The form hands each notification to the control object found from the child's handle, so the page reaches `Notified` by the established route. If the spinner's window is already gone, `GetParent` yields null and the send goes nowhere. I expect the form to route by handle without filtering on the notification code, but that still has to be checked in the form's window procedure.

The page needs a notification code of its own. Reusing `UDN_DELTAPOS` with a delta of 10 would leave `Notified` guessing whether the size was meant or came from acceleration. The system's notification codes are negative values stored in an unsigned field, so `PageNotice` can be 1 without clashing with them. `Notified` then becomes a switch: `UDN_DELTAPOS` keeps its reduction to the sign, `PageNotice` passes `iDelta` on as it is, and any other code still answers `std::nullopt`.

Take a field that holds "40". Today Page Up reaches nothing in this file, and a proposed delta of 20 from a held arrow becomes `Step(1)`, which leads to 41. With the new lines, Page Up gives `PageSteps`, `Notified` calls `Step(10)`, and the field goes to 50. The held arrow with its delta of 20 still becomes `Step(1)` and 41.

Near the ends, a field that holds "95" gets `Step(10)` on Page Up, and one that holds "7" gets `Step(-10)` on Page Down. The declared contract is a move within the range of 0 to 100, so I expect 100 and 0. The arrows only ever ask for one step, so this is probably the first input to overshoot an end by more than one. It deserves a test, because an implementation that refused an overshooting move, rather than stopping at the end, would look the same with single steps.

Modifiers need a decision. Ctrl with a page key often switches tabs, and Shift usually means selection, so `PageOf` answers 0 when either is down and the message goes on to `DefSubclassProc`. Alt needs no check, because the system then sends `WM_SYSKEYDOWN`, which the procedure does not treat as a page. Each `WM_KEYDOWN` counts as one page, so holding the key pages on at the keyboard's repeat rate.

The lifetime of the subclass follows the attachment. When `Associate` lets go of a field, it removes the subclass before clearing the field's spinner, so both `Associate(nullptr)` and a move to another field leave the old one without paging. The subclass is installed after `SetSpinner(this)`, when the attachment is complete. If the field's window is destroyed while still attached, the procedure removes itself at `WM_NCDESTROY` and passes the message on.

A page is a single `Step` call, so the new position should be written to the field once, and a listener to its change event should see the move from 40 to 50 as one change rather than ten. That is also why I do not loop over `Step(1)`: it would write every number in between and have each one announced.

The tests I want send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to an attached field. They should check 40 to 50 and back, stopping at 100 from 95 and at 0 from 7, and a single change event per page. Another should detach the spinner with `Associate(nullptr)` and check that the same key leaves the text alone. One more should send `UDN_DELTAPOS` with a delta of 10 and expect a single step, since that is the case a careless merge of the two notifications would break.

@@ -11,6 +11,18 @@
 
 namespace toolkit::native {
 namespace {
+
+// Page Up and Page Down in the field move by this many steps at once.
+constexpr int PageSteps = 10;
+
+// The code a page is proposed under, in an NMUPDOWN like the control's own
+// UDN_DELTAPOS. Its delta is taken as it is; that of UDN_DELTAPOS, scaled by
+// the control's accelerations, tells only the direction. The system's codes
+// are negative: a positive one is free.
+constexpr UINT PageNotice = 1;
+
+// Tells the field's subclass for the page keys from its others.
+constexpr UINT_PTR PageKeysId = 1;
 
 // A window's rectangle in its parent's client coordinates.
 RECT PlaceInParent(HWND window)
@@ -31,6 +43,43 @@
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The steps a key pressed in the field asks for: a page up or down, or 0 for
+// a key that is left to the field, as the page keys are with Shift or Ctrl.
+int PageOf(WPARAM key)
+{
+    if (key != VK_PRIOR && key != VK_NEXT) return 0;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    return key == VK_PRIOR ? PageSteps : -PageSteps;
+}
+
+// Proposes a page to the form the way the control proposes a step, so that
+// the form hands it to the spinner like any other notification.
+void ProposePage(HWND spinner, int steps)
+{
+    NMUPDOWN notice{};
+    notice.hdr.hwndFrom = spinner;
+    notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(spinner));
+    notice.hdr.code = PageNotice;
+    notice.iDelta = steps;
+    SendMessageW(GetParent(spinner), WM_NOTIFY, notice.hdr.idFrom,
+                 reinterpret_cast<LPARAM>(&notice));
+}
+
+// In front of the attached field's procedure: takes the page keys. It knows
+// the spinner by its window, which may go before the field does.
+LRESULT CALLBACK PageKeys(HWND field, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                          DWORD_PTR spinner)
+{
+    if (message == WM_KEYDOWN) {
+        if (const int steps = PageOf(wparam)) {
+            ProposePage(reinterpret_cast<HWND>(spinner), steps);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(field, PageKeys, id);
+    return DefSubclassProc(field, message, wparam, lparam);
+}
+
 }  // namespace
 
 UpDown::UpDown(HWND__* handle, int left, int top, int width, int height)
@@ -48,7 +97,10 @@
 
 void UpDown::Associate(NumericEdit* field)
 {
-    if (field_) field_->SetSpinner(nullptr);
+    if (field_) {
+        RemoveWindowSubclass(field_->Handle(), PageKeys, PageKeysId);
+        field_->SetSpinner(nullptr);
+    }
     field_ = field;
     if (!field_) {
         SendMessageW(Handle(), UDM_SETBUDDY, 0, 0);
@@ -61,6 +113,8 @@
     MoveTo(field_->Handle(), field_place);
     MoveTo(Handle(), {left_, top_, left_ + width_, top_ + height_});
     field_->SetSpinner(this);
+    SetWindowSubclass(field_->Handle(), PageKeys, PageKeysId,
+                      reinterpret_cast<DWORD_PTR>(Handle()));
     field_->Surface().SetText(std::to_string(position_.value()));
 }
 
@@ -99,10 +153,18 @@
 
 std::optional<std::intptr_t> UpDown::Notified(unsigned message, std::uintptr_t, std::intptr_t lparam)
 {
+    if (message != WM_NOTIFY) return std::nullopt;
     const auto* notice = reinterpret_cast<const NMUPDOWN*>(lparam);
-    if (message != WM_NOTIFY || notice->hdr.code != UDN_DELTAPOS) return std::nullopt;
-    Step(notice->iDelta > 0 ? 1 : notice->iDelta < 0 ? -1 : 0);
-    return TRUE;  // the control's own position never moves: ours does
+    switch (notice->hdr.code) {
+    case UDN_DELTAPOS:
+        Step(notice->iDelta > 0 ? 1 : notice->iDelta < 0 ? -1 : 0);
+        return TRUE;  // the control's own position never moves: ours does
+    case PageNotice:
+        Step(notice->iDelta);
+        return TRUE;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace toolkit::native
